The file logger tests should check what the file manager is told when a log file is archived. Today they look at the mark on the disk, the contents and the file list, but never at `didArchiveLogFile` or `didRollAndArchiveLogFile`. A manager that copies or compresses finished files depends on those calls, so a missing, repeated or premature one would go unnoticed. Please cover files rolled by size, by age, on request, after a lowered limit and under load, and files found too big or too old after a restart. Cases where nothing should be reported belong there too.

The file manager interface has two notification functions, `didArchiveLogFile` and `didRollAndArchiveLogFile`. Its documentation says they are called with the path of a file that was archived because the logger found it too big or too old, or that the logger rolled away from. The default implementations are empty, and `LHLogFileManagerDefault` does not override them. The tests I am about to change construct exactly that default manager, so whatever the logger reports disappears without a trace.

That leaves a real gap. In `RestartArchivesAFileThatIsTooBigOrTooOld` the checks are that the second path has the archived mark, that it contains "0123456789\n" and that the new file contains "fresh\n". All of these would still hold if the logger set the mark and forgot to tell the manager, or told it twice, or used the wrong one of the two functions. Someone who writes a manager that uploads finished files would find out only in production.

The natural place to observe the calls is a manager, because the logger talks to nothing else about archiving. I derive a recording manager from `LHLogFileManagerDefault` instead of implementing the whole interface. The files are then still created, listed and pruned by the real code, and the existing checks keep their meaning when a test switches to the recording manager. `plainLogger` takes a shared pointer to the default manager, and a pointer to the derived class converts to it, so that helper stays as it is.

Counting calls would be too weak. A manager that compresses a file in its notification needs the file to be finished at that moment, so each record holds the kind of call, the path, whether the archived mark was on the disk and the full contents as read inside the call. If the logger reported a file before marking it, or before its last line was written, the record would differ from the expected one even though the disk looks right a moment later.

The interface does not state on which thread the notifications arrive. The logger's file work is documented to run on its own queue, so they probably come from there, but I do not want the tests to rest on that. The recorder therefore protects its list with a mutex, reads the file before taking the lock, and offers a wait built on `eventually`. Positive checks wait for the expected number of records and then compare the complete list, so a repeated or misdirected call that has arrived by then makes the comparison fail.

Take the test that rolls by size, with a maximum of 20. It delivers "123456789" and "abcdefghi", which are 10 bytes each with their newlines. At present the test passes whether or not the manager hears about the first file. With the recorder, the list has to hold exactly one record: a roll of `first[0]`, marked, with the contents "123456789\nabcdefghi\n". I place this check after the ten lines that follow the switch to a maximum of zero, so it also shows that the larger second file is not reported.

The restart that reuses a file is the opposite case. The second logger appends to the first one's file and nothing is archived, so the record list must be empty. Since the same manager object serves both loggers there, the check also covers the destruction of the first logger, which must not be announced as a roll.

The restart that archives needs more care. The old file should produce one record of the other kind, since the logger never had that file open itself. I cannot demand that the complete list has one entry, though. When the manual clock has been advanced, the fresh file's creation time still comes from the real clock, so the fresh file can look old at once and may be rolled as well. The check therefore looks only at the records about `paths[1]`, and it is exact for those.

Rolling by age gets a test of its own with the manual clock. With a frequency of 60 seconds, an advance of 30 leaves the same file open and the list empty. A further 31 seconds brings the age to about 61, and the file must be reported with "young\n" although no later message arrives. This is the case in which a notification tied to the next write would come too late.

For rolls on request, the interesting inputs are the requests that find nothing to do. I ask for a roll before the first message, and then twice after each of three messages. The expected result is three records for "one", "two" and "three", not seven. Before the final comparison the test calls `currentLogFile()`, which waits on both queues, so the last surplus request has been handled by then.

The setters are documented to check the current file after they return, so lowering a limit is another way to finish a file. A file holding "0123456789\n" has 11 bytes: a maximum of 12 must leave it open, and a maximum of 11 must roll and report it, because reaching the maximum is enough. The age variant advances the clock by 120 seconds, tries a frequency of 180 first and then 60. Both tests wait for the record before they check that no file is open.

Two further restart cases pin down that an archived file is old news. In one, a file already marked on the disk is larger than the limit, and a new logger must start its own file without reporting the other. In the other, three loggers follow each other: the second archives the full file, and the third continues the second one's file. The full file must appear in the list once. Here I wait for a later creation time after the first file, because the third logger has to recognise the newest one.

In the test with many producers, every path except the newest should have exactly one record, and its contents should equal what the file holds at the end. That is the strongest form of the check, because any line that reached a file after its notification would make the two differ. I compare per path rather than by position, since the interface promises nothing about the order of the notifications. The newest file is still open and must have no record.

I leave unregistering out of the new expectations. The interface speaks of files found too big or too old and of files rolled away from, and whether removing a logger counts as the latter is something I would rather see documented before a test fixes it. No existing check is weakened by any of this; the tests that switch managers keep all of their assertions and gain one or more. The file's opening comment lists what the tests cover, so it has to mention the notifications too.

@@ -3,7 +3,8 @@
  * files in scratch directories. Messages reach the logger either through the hub or directly on
  * its queue by way of deliver, and the tests then read back the contents, the file list and the
  * extended attribute that marks a file as archived. They cover rolling by size, age and request,
- * reuse of a file after a restart, pruning, and the order and completeness of lines under load.
+ * reuse of a file after a restart, what the file manager is told about archived files, pruning,
+ * and the order and completeness of lines under load.
  * Messages sent through the hub are written asynchronously, so such tests flush or poll before
  * they look at the disk.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -90,6 +93,69 @@
   logger->setLogFormatter(std::make_shared<PlainFormatter>());
   return logger;
 }
+
+// What the file manager was told about one file, and how the file looked at that moment.
+struct Notice {
+  // AtOpening: didArchiveLogFile, for a file found too big or too old to be written on.
+  // Rolled: didRollAndArchiveLogFile, for a file the logger was writing itself.
+  enum class Kind { AtOpening, Rolled };
+  Kind kind;
+  std::string path;
+  bool marked;
+  std::string contents;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Makes a failed comparison readable; found by the test library through the argument's type.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << (n.kind == Notice::Kind::Rolled ? "rolled " : "archived at opening ") << n.path
+      << (n.marked ? " (marked)" : " (not marked)") << " with " << ::testing::PrintToString(n.contents);
+}
+
+// The notices as they should be: the mark is already on the disk and the contents are complete.
+Notice rolled(const std::string& path, const std::string& contents) {
+  return {Notice::Kind::Rolled, path, true, contents};
+}
+Notice archivedAtOpening(const std::string& path, const std::string& contents) {
+  return {Notice::Kind::AtOpening, path, true, contents};
+}
+
+// The default manager, which also records what the logger tells it. The interface does not say
+// on which thread a notice comes, so the list is locked and tests wait for the notices they expect.
+class RecordingManager : public LHLogFileManagerDefault {
+public:
+  using LHLogFileManagerDefault::LHLogFileManagerDefault;
+  void didArchiveLogFile(const std::string& logFilePath) override { record(Notice::Kind::AtOpening, logFilePath); }
+  void didRollAndArchiveLogFile(const std::string& logFilePath) override {
+    record(Notice::Kind::Rolled, logFilePath);
+  }
+
+  std::vector<Notice> notices() const {
+    std::lock_guard guard(mutex_);
+    return notices_;
+  }
+  std::vector<Notice> noticesAbout(const std::string& path) const {
+    std::vector<Notice> found;
+    for (const auto& notice : notices()) {
+      if (notice.path == path) found.push_back(notice);
+    }
+    return found;
+  }
+  bool waitForNotices(std::size_t n) const {
+    return eventually([&] { return notices().size() >= n; });
+  }
+
+private:
+  void record(Notice::Kind kind, const std::string& path) {
+    // The file is read inside the call, as a manager that copies or compresses it would do.
+    Notice notice{kind, path, archivedOnDisk(path), readFile(path)};
+    std::lock_guard guard(mutex_);
+    notices_.push_back(std::move(notice));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+};
 
 class LHFileLoggerTest : public ::testing::Test {
 protected:
@@ -275,7 +341,7 @@
 }
 
 TEST_F(LHFileLoggerTest, RollsBySizeAfterTheMessageThatReachesTheMaximum) {
-  auto manager = std::make_shared<LHLogFileManagerDefault>(temp.path());
+  auto manager = std::make_shared<RecordingManager>(temp.path());
   auto logger = plainLogger(manager);
   logger->setMaximumFileSize(20);
   EXPECT_EQ(logger->maximumFileSize(), 20u);
@@ -297,6 +363,9 @@
   logger->setMaximumFileSize(0);
   for (int i = 0; i < 10; ++i) deliver(logger, "never rolls by size");
   EXPECT_EQ(manager->sortedLogFilePaths().size(), 2u);
+  // Only the first file was finished. Its notice came after the line that reached the maximum.
+  ASSERT_TRUE(manager->waitForNotices(1));
+  EXPECT_EQ(manager->notices(), (std::vector<Notice>{rolled(first[0], "123456789\nabcdefghi\n")}));
 }
 
 TEST_F(LHFileLoggerTest, RollsByAgeOnTheProcessClock) {
@@ -350,7 +419,7 @@
 }
 
 TEST_F(LHFileLoggerTest, RestartReusesTheNewestUnarchivedFile) {
-  auto manager = std::make_shared<LHLogFileManagerDefault>(temp.path());
+  auto manager = std::make_shared<RecordingManager>(temp.path());
   {
     auto before = plainLogger(manager);
     // The logger goes away at the end of this block without archiving, so the next one must find
@@ -362,6 +431,8 @@
   auto paths = manager->sortedLogFilePaths();
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(readFile(paths[0]), "before restart\nafter restart\n");
+  // Neither the end of the first logger nor the reuse by the second finishes the file.
+  EXPECT_TRUE(manager->notices().empty());
 }
 
 TEST_F(LHFileLoggerTest, RestartArchivesAFileThatIsTooBigOrTooOld) {
@@ -377,7 +448,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScratchDirectory dir;
-    auto manager = std::make_shared<LHLogFileManagerDefault>(dir.path());
+    auto manager = std::make_shared<RecordingManager>(dir.path());
     {
       auto before = plainLogger(manager);
       // Keeps the first logger from rolling the file itself; its 11 bytes must be found too big by
@@ -395,7 +466,128 @@
     EXPECT_TRUE(archivedOnDisk(paths[1]));
     EXPECT_EQ(readFile(paths[1]), "0123456789\n");
     EXPECT_EQ(readFile(paths[0]), "fresh\n");
-  }
+    // Only the old file's notices are compared: with the manual clock ahead of the file times, the
+    // fresh file can count as too old at once and be rolled as well.
+    ASSERT_TRUE(eventually([&] { return !manager->noticesAbout(paths[1]).empty(); }));
+    EXPECT_EQ(manager->noticesAbout(paths[1]),
+              (std::vector<Notice>{archivedAtOpening(paths[1], "0123456789\n")}));
+  }
+}
+
+TEST_F(LHFileLoggerTest, AFileRolledByItsAgeIsReportedWithoutAnotherMessage) {
+  dispatch::Clock::ManualScope manual;
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  auto logger = plainLogger(manager);
+  logger->setRollingFrequency(60);
+  deliver(logger, "young");
+  const auto file = logger->currentLogFile();
+  ASSERT_TRUE(file);
+  const std::string path = file->filePath();
+  dispatch::Clock::advance(30.0);
+  EXPECT_EQ(logger->currentLogFile(), file);
+  EXPECT_TRUE(manager->notices().empty());
+  dispatch::Clock::advance(31.0);
+  ASSERT_TRUE(manager->waitForNotices(1));
+  EXPECT_EQ(manager->notices(), (std::vector<Notice>{rolled(path, "young\n")}));
+}
+
+TEST_F(LHFileLoggerTest, ARequestToRollIsReportedOnlyWhenAFileIsOpen) {
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  auto logger = plainLogger(manager);
+  logger->rollLogFile();  // no message yet, so no file
+  // currentLogFile waits on both queues, so the request has been handled when it returns.
+  EXPECT_EQ(logger->currentLogFile(), nullptr);
+  EXPECT_TRUE(manager->notices().empty());
+  EXPECT_TRUE(manager->unsortedLogFileNames().empty());
+
+  std::vector<Notice> expected;
+  for (const char* text : {"one", "two", "three"}) {
+    deliver(logger, text);
+    const auto file = logger->currentLogFile();
+    ASSERT_TRUE(file);
+    expected.push_back(rolled(file->filePath(), std::string(text) + "\n"));
+    logger->rollLogFile();
+    logger->rollLogFile();  // the first request has closed the file already
+    ASSERT_TRUE(manager->waitForNotices(expected.size()));
+  }
+  EXPECT_EQ(logger->currentLogFile(), nullptr);
+  EXPECT_EQ(manager->notices(), expected);
+}
+
+TEST_F(LHFileLoggerTest, ALoweredMaximumSizeRollsAndReportsTheOpenFile) {
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  auto logger = plainLogger(manager);
+  deliver(logger, "0123456789");  // 11 bytes
+  const auto file = logger->currentLogFile();
+  ASSERT_TRUE(file);
+  const std::string path = file->filePath();
+  logger->setMaximumFileSize(12);  // one byte to spare
+  EXPECT_EQ(logger->currentLogFile(), file);
+  EXPECT_TRUE(manager->notices().empty());
+  logger->setMaximumFileSize(11);  // reached
+  ASSERT_TRUE(manager->waitForNotices(1));
+  EXPECT_EQ(logger->currentLogFile(), nullptr);
+  EXPECT_EQ(manager->notices(), (std::vector<Notice>{rolled(path, "0123456789\n")}));
+}
+
+TEST_F(LHFileLoggerTest, ALoweredRollingFrequencyRollsAndReportsTheOpenFile) {
+  dispatch::Clock::ManualScope manual;
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  auto logger = plainLogger(manager);
+  deliver(logger, "two minutes old");
+  const auto file = logger->currentLogFile();
+  ASSERT_TRUE(file);
+  const std::string path = file->filePath();
+  dispatch::Clock::advance(120.0);
+  logger->setRollingFrequency(180);  // a minute to spare
+  EXPECT_EQ(logger->currentLogFile(), file);
+  EXPECT_TRUE(manager->notices().empty());
+  logger->setRollingFrequency(60);  // long past
+  ASSERT_TRUE(manager->waitForNotices(1));
+  EXPECT_EQ(logger->currentLogFile(), nullptr);
+  EXPECT_EQ(manager->notices(), (std::vector<Notice>{rolled(path, "two minutes old\n")}));
+}
+
+TEST_F(LHFileLoggerTest, AFileArchivedEarlierIsNotReported) {
+  const std::string old = temp / "log-000001.txt";
+  makeArchivedFile(old);
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  auto logger = plainLogger(manager);
+  // The old file's 4 bytes are over this limit, but it has its mark already. The new line has 2.
+  logger->setMaximumFileSize(3);
+  deliver(logger, "x");
+  const auto file = logger->currentLogFile();
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->filePath(), old);
+  EXPECT_EQ(readFile(old), "old\n");
+  EXPECT_TRUE(manager->notices().empty());
+}
+
+TEST_F(LHFileLoggerTest, ALaterRestartDoesNotReportAFileAgain) {
+  auto manager = std::make_shared<RecordingManager>(temp.path());
+  std::string full;
+  {
+    auto first = plainLogger(manager);
+    deliver(first, "0123456789");
+    const auto file = first->currentLogFile();
+    ASSERT_TRUE(file);
+    full = file->filePath();
+  }
+  // The third logger has to recognise the second one's file as the newest.
+  awaitALaterCreationTime(full);
+  {
+    auto second = plainLogger(manager);
+    second->setMaximumFileSize(10);
+    deliver(second, "fresh");
+  }
+  ASSERT_TRUE(manager->waitForNotices(1));
+  auto third = plainLogger(manager);
+  deliver(third, "again");
+  auto paths = manager->sortedLogFilePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1], full);
+  EXPECT_EQ(readFile(paths[0]), "fresh\nagain\n");
+  EXPECT_EQ(manager->notices(), (std::vector<Notice>{archivedAtOpening(full, "0123456789\n")}));
 }
 
 TEST_F(LHFileLoggerTest, PrunesArchivedFilesBeyondTheMaximum) {
@@ -542,7 +734,7 @@
 class LHFileLoggerConcurrency : public LHFileLoggerTest {};
 
 TEST_F(LHFileLoggerConcurrency, ManyProducersRollingFilesLoseNothing) {
-  auto manager = std::make_shared<LHLogFileManagerDefault>(temp.path());
+  auto manager = std::make_shared<RecordingManager>(temp.path());
   // Pruning has to be off, or rolled files would be deleted and their lines would look lost.
   manager->setMaximumNumberOfLogFiles(0);
   auto logger = plainLogger(manager);
@@ -583,6 +775,14 @@
     }
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
+
+  // Each file but the newest was reported once, when it already held all that it holds now.
+  ASSERT_FALSE(paths.empty());
+  ASSERT_TRUE(manager->waitForNotices(paths.size() - 1));
+  EXPECT_EQ(manager->notices().size(), paths.size() - 1);
+  EXPECT_TRUE(manager->noticesAbout(paths[0]).empty()) << "still being written";
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    EXPECT_EQ(manager->noticesAbout(paths[i]), (std::vector<Notice>{rolled(paths[i], readFile(paths[i]))}));
 }
 
 }  // namespace
